Copying records between tables loses datetimes whenever one side stores them as text. A datetime copied into a character, varchar or memo field arrives as empty text, and text copied into a datetime field arrives as the empty datetime, although plain dates already convert both ways.

Datetimes should become text as YYYYMMDDHHMMSS, with a period and three millisecond digits added when the milliseconds are not zero. A datetime field should accept that form, or YYYYMMDD alone as midnight. A date field should take the day from the longer form too. Text with an invalid date or time should still give a blank.

The conversion has a hole around datetimes and text. In the branch for Character, Varchar and Memo there is a rule for text-like values, one for numbers, one for Date and one for Logical. A value of kind DateTime matches none of them and reaches `return blankValue(t)`, so the target field holds empty text.

The opposite direction has the same hole. The DateTime branch accepts a DateTime as it is and a Date as midnight of that day, and everything else becomes blank. Text that spells out a perfectly good moment is therefore replaced by the empty datetime. Since table.cpp calls `convertValue` with the spec of a target field and puts the result straight into the values it collects, nobody is told that the content is gone.

The Date branch shows what a user would expect instead. It trims the text and hands it to `Date::fromDtos`, and the text branch writes a date with `dtos()`. A date therefore survives a trip through a character field. The natural extension is a datetime form that starts with the same eight digits and continues with the time.

I choose YYYYMMDDHHMMSS for three reasons. It extends the date form already in use, it sorts correctly as plain text, and it does not depend on any regional date order. A form with dashes and colons would be easier to read, but it would sit oddly beside dates that are written without separators, and it would need a wider field. Accepting several layouts on input would also force guesses about the order of day and month, so I keep to this one family of forms.

`DateTime` counts the time of day in milliseconds, and dropping them silently would be another small loss. Writing them every time would make each text 18 characters long, even though a value on a full second needs only 14. I therefore append a period and three digits only when the millisecond part is not zero. The cost is that texts in one column can differ in length, but they still compare in the right order, because the shorter text is a prefix of any longer one for the same second.

As an example, take 31 January 2024 at 13:45:02.250, whose `msec` is 49502250. Converted for a Memo field, it gives empty text today. With the new rule the seconds count is 49502, which splits into 13 hours, 45 minutes and 2 seconds with 250 milliseconds left, so the text is "20240131134502.250". Converting that text for a DateTime field gives the empty datetime under the present rules, and under the new ones it gives back the same day with `msec` 49502250.

Reading has to be stricter than the loose number parsing that a general library call offers. `std::from_chars` for an integer accepts a minus sign and stops quietly at the first foreign character, so a pair such as "-1" or "4x" could pass as a minute. A small digit reader that rejects any character outside '0' to '9' avoids both. After it, the hour may be at most 23, and the minute and second at most 59. The text "20240131250000" has hour 25 and therefore yields a blank, as it does now.

The fraction deserves some tolerance. A character field probably cuts text at its declared length, so "20240131134502.250" may come back from a narrow field as "20240131134502.2" or even with nothing after the period. I read the fraction as decimal digits and pad it on the right with zeros, which makes ".2" mean 200 milliseconds and a bare period mean none. More than three fraction digits are refused, since the type has no room for them. A field cut in the middle of the six time digits also gives a blank, because inventing the missing part would be worse than admitting it is lost.

The Date branch should use the same reader. A date field already takes the day from a DateTime value, so it would be inconsistent if the text written for that value gave an empty date. At present "20240131134502" goes whole to `Date::fromDtos`, which is documented to fail on anything except eight digits or blanks, and the result is blank. With the shared reader it becomes 31 January 2024. The time part is still checked, so eight good digits followed by junk do not slip through as a date. For text of up to eight characters the reader passes the whole text to `Date::fromDtos`, so those inputs keep their results.

Empty values need care in both directions. `dtos()` gives spaces for the empty date, and appending a time to those would produce "        000000", which is nonsense in a text field. The writer therefore returns empty text for an empty DateTime, as the neighbouring rule does for Date. Coming back, empty text gives the empty datetime whether `Date::fromDtos` accepts it as blanks or refuses it, because the blank value for a DateTime field is the same thing.

The reader and writer belong next to the other local helpers, so that the form is defined in one place and the three branches stay short. No declaration has to change, because `convertValue` keeps its signature. The comment at the top should mention the form, since it is now a convention that two directions rely on. Binary targets keep their present rule: they take text-like values and turn a DateTime into a blank, which is also what they do with a Date.

Tests should pin down the round trip with and without milliseconds, and the empty datetime becoming empty text. They should also check that "20240131" gives midnight in a DateTime field, that surrounding blanks are ignored, and that the 14-digit text gives its day in a Date field. For refusals, I would cover hour 24, minute 60, a letter among the time digits, a text cut after the hour, and a fourth fraction digit, each expecting a blank. A fraction of ".2" expecting 200 milliseconds fixes the padding rule.

@@ -4,12 +4,16 @@
  * pairing without a rule falls back to blankValue, so no error is ever reported to the caller.
  * Both functions depend only on the value and the field description and keep no state between
  * calls.
+ * Dates and datetimes have one text form each, YYYYMMDD and YYYYMMDDHHMMSS, the latter with .mmm
+ * added when there are milliseconds. What is written that way can be read back.
  */
 #include "xbase/convert.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace xbase {
 
@@ -48,6 +52,59 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a short run of digits; a sign, a blank or any other character fails.
+bool readDigits(std::string_view s, int &out)
+{
+    out = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+std::string dateTimeText(DateTime dt)
+{
+    // 13:45:02 on 31 January 2024 becomes "20240131134502". Milliseconds are added only when there
+    // are any, so that a value on the full second fits 14 characters.
+    if (dt.empty()) return {};
+    const int seconds = dt.msec / 1000;
+    const int millis = dt.msec % 1000;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string s = dt.date().dtos() + buf;
+    if (millis != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", millis);
+        s += buf;
+    }
+    return s;
+}
+
+// Reads what dateTimeText writes, and a date alone as midnight of that day.
+bool parseDateTime(std::string_view s, DateTime &out)
+{
+    Date d;
+    if (!Date::fromDtos(s.substr(0, 8), d)) return false;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (s.size() > 8) {
+        const std::string_view time = s.substr(8);
+        if (time.size() < 6) return false;
+        if (!readDigits(time.substr(0, 2), hour) || !readDigits(time.substr(2, 2), minute) ||
+            !readDigits(time.substr(4, 2), second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        if (time.size() > 6) {
+            if (time[6] != '.' || time.size() > 10) return false;
+            // A narrow field may have cut the fraction: ".2" is 200 milliseconds, "." is none.
+            std::string fraction(time.substr(7));
+            fraction.resize(3, '0');
+            if (!readDigits(fraction, millis)) return false;
+        }
+    }
+    out = DateTime{d.jdn, ((hour * 60 + minute) * 60 + second) * 1000 + millis};
+    return true;
+}
+
 std::string numberText(const Value &v, int decimals)
 {
     // The decimals argument reaches plain numbers only: with 4, the Number 2.5 becomes "2.5000",
@@ -74,6 +131,7 @@
         if (textLike) return Value::text(v.str());
         if (numeric) return Value::text(numberText(v, 4));
         if (k == Value::Kind::Date) return Value::text(v.date().empty() ? std::string() : v.date().dtos());
+        if (k == Value::Kind::DateTime) return Value::text(dateTimeText(v.dateTime()));
         if (k == Value::Kind::Logical) return Value::text(v.logical() ? "T" : "F");
         return blankValue(t);
     case FieldType::Varbinary:
@@ -121,13 +179,18 @@
         if (k == Value::Kind::Date) return v;
         if (k == Value::Kind::DateTime) return Value::date(v.dateTime().date());
         if (textLike) {
-            Date d;
-            return Date::fromDtos(trimmed(v.str()), d) ? Value::date(d) : blankValue(t);
+            // Text with a time gives its day, as a DateTime value does above.
+            DateTime dt;
+            return parseDateTime(trimmed(v.str()), dt) ? Value::date(dt.date()) : blankValue(t);
         }
         return blankValue(t);
     case FieldType::DateTime:
         if (k == Value::Kind::DateTime) return v;
         if (k == Value::Kind::Date) return Value::dateTime(DateTime{v.date().jdn, 0});
+        if (textLike) {
+            DateTime dt;
+            return parseDateTime(trimmed(v.str()), dt) ? Value::dateTime(dt) : blankValue(t);
+        }
         return blankValue(t);
     case FieldType::Logical:
         if (k == Value::Kind::Logical) return v;
